Several tests of the LS-EEND model download accept weaker evidence than they claim. The repair test takes a request for any file called coremldata.bin as proof, though a compiled bundle has a second one in its analytics folder. The download tests should accept requests for the wanted model's files only, including that model's own completion marker, also when another step is already cached. The empty download should show that the hub was asked, a repaired model should count as cached again, and a model that fails to load should keep its marker. Otherwise a loader regression can pass unnoticed.

The central problem is the helper fileRequests. It counts the requests whose path contains "/resolve/" and also contains a given text, anywhere in the path. That is precise enough for a text that occurs in one place only, but the repair test passes it "coremldata.bin", and that name is not unique inside a model.

A compiled bundle written by the test support code has two files of that name: coremldata.bin at the top of the bundle and analytics/coremldata.bin below it. Only the top one is the completion marker that the repair test removes. The helper cannot tell them apart, so the final check of that test can be satisfied by the wrong file.

Take a request whose path ends in "/resolve/main/optimized/ami/100ms/ls_eend_ami_100ms.mlmodelc/analytics/coremldata.bin" and suppose it is the only file request. Today fileRequests("coremldata.bin") returns 1, and EXPECT_GT(..., 0u) passes. The comment above it says that the marker is back on disk because it was requested from the hub, but in this case nobody asked for the marker at all.

I want the checks to compare whole repository paths. A new helper, requestedFiles, finds "/resolve/" in each request path, skips the revision component after it, and collects the rest in a set. For the example above, the set holds "optimized/ami/100ms/ls_eend_ami_100ms.mlmodelc/analytics/coremldata.bin". Looking up the same path without "analytics/" finds nothing, so the check fails as it should.

A smaller remedy is to pass a longer text, such as "ls_eend_ami_100ms.mlmodelc/coremldata.bin", to the existing helper. That cures the one call, but the next caller can fall into the same trap. LocalHub also offers requests(pathSuffix), but a suffix has the same weakness: both files end in "/coremldata.bin". Whole paths remove the ambiguity, and they also allow a check on everything that was requested.

That second use matters in the empty cache test. It looks on disk for the 200ms folder and for README.md, and it looks in the request list for "optimized/ch" only. A loader that fetched README.md and then threw it away would pass. One check that each requested file lies inside the wanted model covers the other variant, the other step and the README together, so it is at least as strict as the count it replaces.

I put that check in expectRequestsOnlyFor, which takes the model's path in the repository. It first expects the set to contain that path plus "/coremldata.bin", and then expects each requested file to start with that path plus "/". The first part also prevents an empty request list from passing. The trailing slash in the second part keeps a folder whose name merely begins the same way from matching.

I leave the answer's status out of requestedFiles on purpose. The present helper counts a request whatever the hub answered, and an attempt to fetch a file of the wrong model is a fault even if the answer is 404. Filtering by status would loosen the negative checks. If a path has nothing after the revision, the helper keeps the whole path, so such a request fails the prefix check instead of vanishing.

The test with a given cache folder checks that the 200ms model arrives below base and that the default folder does not appear. It does not check that the other step stays away, so I add the request check for the 200ms model and a disk check that the 100ms folder is absent. Next to it belongs a case where 100ms is already cached in the default folder and 200ms is then loaded. A valid marker then exists in a neighbouring step folder, and the loader must neither accept it nor fetch that step again.

For that case I fill the cache with a real load and not by writing a bundle into the folder by hand. The hub code has special handling for folders of an older cache layout, and a hand-written folder probably takes that path, which would blur what the test says. After the first load I clear the request list, so what follows belongs to the 200ms load alone. At the end both markers must exist, which shows that the second load leaves the first model counted as cached.

The test for a download that leaves no model compares the error text, and that text claims that the download completed. Nothing in the test confirms that the hub was contacted, so a loader that skipped the download and threw the same text would pass. I expect the request list to be non-empty and the set of requested files to be empty. Both follow from the setup: the loader has to ask the hub what the folder holds, and the folder holds no file to fetch.

The test of a cached model that fails to load expects fs::exists(modelPath), which is true even for an empty folder. If a loader deleted the contents and left the directory, the test would pass, although the next load would find no marker and go to the hub. I add a check that coremldata.bin is still there. I also check that model.mil is still missing, because Damage::noModelMil leaves it out and nothing should have supplied it behind the test's back.

In the repair test I also state the precondition that analytics/coremldata.bin is present after the marker has been removed. This makes the trap explicit: a loader that searches the bundle for any file of that name would take the model as cached, and the test then fails at the request check. After the repair I clear the request list and load once more, expecting no request. That pins down that the repaired folder counts as cached again, which the disk check only implies.

These checks should hold for the loader as it is, because they follow from its documented behaviour: it downloads the model's folder when it is missing and uses the cache otherwise. I avoid demanding an exact list of files or an exact number of requests, since a downloader may reasonably create an empty weight file without a request or repeat a transfer. With count_if gone from the helper, the algorithm header has no use left there, while set, string and string_view are now used directly and get their own includes.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace velora {
 namespace {
@@ -48,14 +50,31 @@
 
     fs::path defaultFolder() const { return data_.path() / "Velora" / "Models" / "ls-eend" / "ami"; }
 
-    // Counts file downloads whose path contains the text. Hugging Face serves file contents under
-    // /resolve/, so listing requests are left out. The request list is copied once, so begin and
-    // end belong to the same container.
-    std::size_t fileRequests(std::string_view text) const {
-        auto all = hub_.requests();
-        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const testsupport::HubRequest& r) {
-            return r.path.find("/resolve/") != std::string::npos && r.path.find(text) != std::string::npos;
-        }));
+    // The files asked for, by their path in the repository, whatever the hub answered. Hugging Face
+    // serves file contents under /resolve/<revision>/, so listing requests are left out. The paths
+    // are kept whole because names repeat inside a model: analytics/coremldata.bin is not the
+    // completion marker coremldata.bin.
+    std::set<std::string> requestedFiles() const {
+        constexpr std::string_view route = "/resolve/";
+        std::set<std::string> files;
+        for (const auto& request : hub_.requests()) {
+            const auto routeStart = request.path.find(route);
+            if (routeStart == std::string::npos) continue;
+            const auto revisionEnd = request.path.find('/', routeStart + route.size());
+            // A path that ends with the revision is kept as it is, so that no request goes unseen.
+            files.insert(revisionEnd == std::string::npos ? request.path : request.path.substr(revisionEnd + 1));
+        }
+        return files;
+    }
+
+    // Checks that the completion marker of the model was requested, and no file outside the model.
+    // The model is given by its folder in the repository.
+    void expectRequestsOnlyFor(const std::string& model) const {
+        const auto files = requestedFiles();
+        EXPECT_TRUE(files.contains(model + "/coremldata.bin")) << "marker of " << model << " not requested";
+        for (const auto& file : files) {
+            EXPECT_TRUE(file.starts_with(model + "/")) << file << " is not part of " << model;
+        }
     }
 
     velora::testing::ScopedEnvironment environment_;
@@ -77,7 +96,7 @@
     EXPECT_TRUE(fs::exists(modelPath / "coremldata.bin"));
     EXPECT_FALSE(fs::exists(defaultFolder() / "optimized/ami/200ms"));
     EXPECT_FALSE(fs::exists(defaultFolder() / "README.md"));
-    EXPECT_EQ(fileRequests("optimized/ch"), 0u);
+    expectRequestsOnlyFor("optimized/ami/100ms/ls_eend_ami_100ms.mlmodelc");
     EXPECT_EQ(model->metadata(), lseend_test::testMetadata());
     EXPECT_EQ(model->model()->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
     EXPECT_GT(progressCalls.load(), 0);
@@ -99,7 +118,19 @@
     const auto base = cache.path() / "not" / "there" / "yet";
     LSEENDModel::loadFromHuggingFace(Variant::ami, StepSize::step200ms, base, coreml::MLComputeUnits::all);
     EXPECT_TRUE(fs::exists(base / "ls-eend/ami/optimized/ami/200ms/ls_eend_ami_200ms.mlmodelc/coremldata.bin"));
+    EXPECT_FALSE(fs::exists(base / "ls-eend/ami/optimized/ami/100ms"));
     EXPECT_FALSE(fs::exists(defaultFolder()));
+    expectRequestsOnlyFor("optimized/ami/200ms/ls_eend_ami_200ms.mlmodelc");
+}
+
+TEST_F(LSEENDModelHub, aCachedStepDoesNotStandInForAnotherStep) {
+    LSEENDModel::loadFromHuggingFace(Variant::ami, StepSize::step100ms);
+    // From here on the list holds only what the other step needs.
+    hub_.clearRequests();
+    LSEENDModel::loadFromHuggingFace(Variant::ami, StepSize::step200ms);
+    expectRequestsOnlyFor("optimized/ami/200ms/ls_eend_ami_200ms.mlmodelc");
+    EXPECT_TRUE(fs::exists(defaultFolder() / "optimized/ami/100ms/ls_eend_ami_100ms.mlmodelc/coremldata.bin"));
+    EXPECT_TRUE(fs::exists(defaultFolder() / "optimized/ami/200ms/ls_eend_ami_200ms.mlmodelc/coremldata.bin"));
 }
 
 TEST_F(LSEENDModelHub, downloadLeavingNoModelIsAnInitializationError) {
@@ -114,6 +145,10 @@
         EXPECT_EQ(std::string(error.what()), "HF download completed but mlmodelc missing at " + expected.string() +
                                                  ". Expected HF path: optimized/dih2/100ms/ls_eend_dih2_100ms.mlmodelc");
     }
+    // The text speaks of a completed download, so the hub must have been asked. It had no file to
+    // offer, so the requests can only be listings.
+    EXPECT_FALSE(hub_.requests().empty());
+    EXPECT_TRUE(requestedFiles().empty());
 }
 
 TEST_F(LSEENDModelHub, aCachedModelThatFailsToLoadIsNeitherDeletedNorFetchedAgain) {
@@ -124,6 +159,10 @@
     coreml::testing::writeBundle(modelPath, lseend_test::tinyLSEENDSpec(), coreml::testing::Damage::noModelMil);
     EXPECT_ANY_THROW(LSEENDModel::loadFromHuggingFace(Variant::ami, StepSize::step100ms));
     EXPECT_TRUE(fs::exists(modelPath));
+    // An emptied folder would still exist, so look at the marker too. The missing file must not
+    // have been supplied either.
+    EXPECT_TRUE(fs::exists(modelPath / "coremldata.bin"));
+    EXPECT_FALSE(fs::exists(modelPath / "model.mil"));
     EXPECT_TRUE(hub_.requests().empty());
 }
 
@@ -131,13 +170,19 @@
     const auto modelPath = defaultFolder() / "optimized/ami/100ms/ls_eend_ami_100ms.mlmodelc";
     lseend_test::writeTinyModel(modelPath);
     // All other files of the model stay in place, so a check for the folder alone would take it as
-    // cached.
+    // cached. So would a search for the marker's name, which the analytics folder has as well.
     fs::remove(modelPath / "coremldata.bin");
+    ASSERT_TRUE(fs::exists(modelPath / "analytics/coremldata.bin"));
     auto model = LSEENDModel::loadFromHuggingFace(Variant::ami, StepSize::step100ms);
     EXPECT_TRUE(fs::exists(modelPath / "coremldata.bin"));
-    // The file is back on disk because it was requested from the hub, not because the load
+    // The marker is back on disk because it was requested from the hub, not because the load
     // recreated it.
-    EXPECT_GT(fileRequests("coremldata.bin"), 0u);
+    expectRequestsOnlyFor("optimized/ami/100ms/ls_eend_ami_100ms.mlmodelc");
+
+    // Repaired now: the next load is served from the cache.
+    hub_.clearRequests();
+    LSEENDModel::loadFromHuggingFace(Variant::ami, StepSize::step100ms);
+    EXPECT_TRUE(hub_.requests().empty());
 }
 
 }  // namespace
